The test that unchanged documents save back their bytes covers UTF-16 without a byte-order mark and mixed line ends. It should also cover UTF-8 with and without a byte-order mark, Windows-1252, and files that use LF or CR throughout, because losing any of these silently damages a page.

The comment on UnchangedDocumentsSaveBackTheirBytes promises that an unchanged document gives back its bytes, but it goes on to name only UTF-16 without a byte-order mark and mixed line ends. The rows next to the big-endian entry match that: they cover UTF-16 and three mostly-one-style files. RichTextBox promises more. It reads plain text as UTF-8, with or without a BOM, or otherwise as Windows-1252, and SaveFile writes back the encoding and line-end style that the last load found. A regression that dropped the BOM, turned a Windows-1252 page into UTF-8 or rewrote LF as CR LF could slip past these rows.

I want to extend this table rather than write a separate test. The new files need the same steps as the UTF-16 ones: open without a message, show the same text, save, and compare the bytes. An empty saved value followed by nullptr already describes that outcome in the big-endian row, so each new row only has to supply its bytes. All of them derive from the existing text, whose "Grüße" makes the encodings differ.

In UTF-8, the ü of that text is the two bytes C3 BC, while toLatin1 gives the single byte FC. FC is not valid UTF-8, so that file has to be read as Windows-1252, which agrees with Latin-1 for both ü and ß. For the BOM row, the file starts with EF BB BF; those three bytes must come back on saving, yet must not appear in the editor's text. Today neither input is tried in this table; with the new rows, a save that loses the BOM or writes C3 BC in place of FC fails under the name of its file.

For line ends, I replace each CR LF of the UTF-8 bytes with a lone LF or a lone CR. Text() always reports CR LF, so the text shown should still equal the original, while the saved file keeps its single-character line ends. Because these files are uniform, there is no majority style to announce, unlike "a\rb\rc\n" in the mostly-cr row, which becomes "a\rb\rc\r". The comment above the test has to name the added encodings and the uniform line ends so that it still describes what the test pins down.

@@ -23,7 +23,9 @@
 } // namespace
 
 // An unchanged document gives back its bytes: UTF-16 without a byte-order mark stays so, in
-// its byte order; mixed line ends take the style of most of them, said once at opening.
+// its byte order; UTF-8 keeps its byte-order mark or the lack of one; Windows-1252 stays so.
+// Line ends all alike are kept without a word; mixed line ends take the style of most of
+// them, said once at opening.
 TEST_F(FileCommandsTest, UnchangedDocumentsSaveBackTheirBytes)
 {
     const QString text = QString::fromUtf8("<P>Grüße</P>\r\n<P>two</P>\r\n");
@@ -43,6 +45,14 @@
              return b;
          }(),
          {}, nullptr},
+        {"utf8.htm", text.toUtf8(), {}, nullptr},
+        // The byte-order mark is kept in the file but is no part of the text shown.
+        {"utf8-bom.htm", "\xEF\xBB\xBF" + text.toUtf8(), {}, nullptr},
+        // Not valid UTF-8, so read as Windows-1252; for this text its bytes are those of Latin-1.
+        {"windows-1252.htm", text.toLatin1(), {}, nullptr},
+        // The editor shows CR LF whatever the file holds; the file keeps its own line ends.
+        {"all-lf.htm", text.toUtf8().replace("\r\n", "\n"), {}, nullptr},
+        {"all-cr.htm", text.toUtf8().replace("\r\n", "\r"), {}, nullptr},
         {"mostly-crlf.htm", "a\r\nb\r\nc\nd\r\n", "a\r\nb\r\nc\r\nd\r\n", "CR LF"},
         {"mostly-lf.htm", "a\nb\r\nc\nd\re\n", "a\nb\nc\nd\ne\n", "LF"},
         {"mostly-cr.htm", "a\rb\rc\n", "a\rb\rc\r", "CR"},
